SetFileName takes some files for the running program that are not it. With a program "/opt/suite", the name "/opt/suite.ini" is accepted and gets the program's version data, and a program "/opt/suite-2.1" also answers for "/opt/suite-2.0" and reports its InternalName as "suite-2". Other files should give the error "InfoSize=0". Only the folder, the letter case and a trailing ".exe" should be ignored when names are compared; any other ending should count as part of the name, in InternalName too. Otherwise a caller shows the suite's version for a file that has none.

isRunningProgram decides whether a name stands for the running program by comparing QFileInfo::completeBaseName() of both sides without regard to case. completeBaseName() drops everything from the last dot on, whatever follows that dot. The intent, going by the comment there, is that "/tmp/SUITE.EXE" matches a program "/opt/suite", which is sensible for names written in the Windows manner. The rule is much wider than that example, though, because it ignores any last extension.

The first consequence is that files lying beside the program count as the program. For a program "/opt/suite", the name "/opt/suite.ini" has the complete base name "suite", so the comparison succeeds and the object would present the suite's version as that of a settings file. The header promises the opposite: the running program's data come from the build, and other files give the error "InfoSize=0". The settings file is not a far-fetched name either, since GetAppIniFileName is documented as giving the program's own name with ".INI".

The second consequence concerns program files whose name contains a dot but no extension, which is ordinary on Linux. For "/opt/suite-2.1", completeBaseName() gives "suite-2". The name "/opt/suite-2.0" reduces to "suite-2" as well and is accepted, although it is a different program. At the same time "/opt/suite-2.1.exe" reduces to "suite-2.1" and is refused, although it differs from the program only in ".exe". InternalName is built with the same call, so it reads "suite-2" and loses part of the real name.

Both come from treating the last dotted part as an extension, so I want one helper, programBaseName, that takes the file name without its folder and removes only ".exe", in any letter case. With it, "/opt/suite.ini" stays "suite.ini" and no longer equals "suite", while "/tmp/SUITE.EXE" becomes "SUITE" and still matches. For the program "/opt/suite-2.1", the name "/opt/suite-2.0" is refused, "/opt/suite-2.1.exe" is accepted, and InternalName becomes "suite-2.1". Using the helper for InternalName as well keeps the reported name and the compared name from drifting apart.

I considered comparing the full file names and dropping the extension rule altogether. That would refuse "/tmp/SUITE.EXE" for "/opt/suite", which the present comment explicitly allows, so it would break a name that callers may rightly pass. A list of endings to refuse, such as ".ini", is no better: it would never be complete and would do nothing for "suite-2.0". Ignoring one known program extension is the smallest rule that covers both problems.

The check for an empty program path has to stay, but its example changes. The name ".ini" no longer has an empty base name, whereas ".exe" does, and so does a path ending in a separator. Without the check, such a name would match when the program is unknown. The comments that say the last extension does not matter, or that the passed name may differ in extension, become false and need rewording along with the code.

Callers that pass ApplicationFilePath() are unaffected, because both sides of the comparison then go through the same helper with the same path; LesRutinyVerze.cpp does exactly this. OriginalFilename keeps using program.fileName(). One result does narrow for a program with some other extension: a program "suite.bin" is now matched by "suite.bin" or "suite.bin.exe", but no longer by plain "suite", and its InternalName becomes "suite.bin". I accept that, because the ending is really part of that file's name. The existing test also passes names held in a variable, and it still has to be checked that none of them relies on an extension other than ".exe".

A test should take the running program's path and append ".ini", expecting the error "InfoSize=0" and an empty InternalName. It should also append ".exe" and ".EXE", expecting no error for either. The dotted program name is harder to cover, because the path comes from ApplicationFilePath(), so it probably needs a test executable that has a dot in its own name.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a file's version from constants built into the program, without reading
- * the file. SetFileName accepts only a name that matches the running program and then fills the
- * numbers, flags, language and strings; for other names it sets an error text. The getters ask
- * valid() first and give 0 or an empty text when it says no, so SetFileName has to come before
+ * the file. SetFileName accepts only a name that matches the running program, in any folder and
+ * letter case and with or without ".exe", and then fills the numbers, flags, language and strings;
+ * for other names, such as a settings file beside the program, it sets an error text. The getters
+ * ask valid() first and give 0 or an empty text when it says no, so SetFileName has to come before
  * them.
  */
 #include "framework/utils/FileVersion.h"
@@ -20,17 +21,29 @@
 // patched, private build, info inferred, special build).
 constexpr std::uint32_t FileFlagsMaskAll = 0x3F;
 
+// The file name without its folder and without a trailing ".exe" in any letter case. Any other
+// dotted part belongs to the name: a program file here often has no extension, and
+// completeBaseName() would cut "suite-2.1" down to "suite-2".
+QString programBaseName(const QString &path)
+{
+    const QString extension = QStringLiteral(".exe");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
+
 bool isRunningProgram(const QString &name)
 {
     const QString program = ApplicationFilePath();
-    // With no known program an empty base name would be compared, and a name such as ".ini", whose
+    // With no known program an empty base name would be compared, and a name such as ".exe", whose
     // base name is empty too, would match.
     if (program.isEmpty())
         return false;
-    // The folder, the last extension and the letter case do not matter: "/tmp/SUITE.EXE" matches a
-    // program "/opt/suite".
-    return QFileInfo(name).completeBaseName().compare(QFileInfo(program).completeBaseName(),
-                                                      Qt::CaseInsensitive) == 0;
+    // The folder, the letter case and a trailing ".exe" do not matter: "/tmp/SUITE.EXE" matches a
+    // program "/opt/suite". Any other ending does matter: "/opt/suite.ini" is a different file and
+    // has no version data.
+    return programBaseName(name).compare(programBaseName(program), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -67,12 +80,12 @@
                                 .arg(mVersion[2])
                                 .arg(mVersion[3]);
     // The internal and original names come from the program's real file, not from the name passed
-    // in, which may differ in case or extension.
+    // in, which may differ in case or in a trailing ".exe".
     mStrings = {
         {QStringLiteral("CompanyName"), QStringLiteral(SUITE_COMPANY_NAME)},
         {QStringLiteral("FileDescription"), QStringLiteral(SUITE_PRODUCT_NAME)},
         {QStringLiteral("FileVersion"), version},
-        {QStringLiteral("InternalName"), program.completeBaseName()},
+        {QStringLiteral("InternalName"), programBaseName(program.filePath())},
         {QStringLiteral("LegalCopyright"), QStringLiteral(SUITE_LEGAL_COPYRIGHT)},
         {QStringLiteral("OriginalFilename"), program.fileName()},
         {QStringLiteral("ProductName"), QStringLiteral(SUITE_PRODUCT_NAME)},
